QuireClass decides separately in each of its three reporting accessors (attributes, unary relationships, nary relationships) whether to use the first or the second feature lists. The rule should be stated once, so the accessors cannot drift apart. The lists they return must stay the same.

The accessors attributes(), unaryRelationships() and naryRelationships() each contain the same conditional: if domain().hasExternalSchema() is true they pass QuireFeatureList::kSecond to the list accessor, otherwise kFirst. Only the comment above their declarations in the header says that these three conditionals are one rule. If somebody changes the rule in two of them and misses the third, a class reports attributes from one set of lists and relationships from the other. The schema listing tool reads both attributes() and naryRelationships(), so such a mismatch would end up in its output.

I put the choice into a small function in the anonymous namespace, next to ListIndex, which already translates a QuireFeatureList into an array index. The function takes the class handle and needs only the public domain(), so the class declaration stays as it is. A private member would work too, but it would mean changing the header for something only this file uses. I also considered moving the choice into attributeList(), unaryList() and naryList(). That would be wrong, because their callers name the list explicitly: the extension code, for example, passes its own which to attributeList().

For a class whose domain returns true from hasExternalSchema(), attributes() currently evaluates to attributeList(QuireFeatureList::kSecond), which is index 1 according to ListIndex. With the shared function it makes the same call and returns a reference to the same vector. For a domain that returns false, naryRelationships() gives naryList(QuireFeatureList::kFirst), index 0, both before and after. The flag is still read on every call, so nothing is cached.

A null handle needs no special case, because the function goes through the same domain() call that the accessors use now. A test should fill the first and second lists with different entries, once under a domain with the external-schema flag and once under a domain without it. It should then check that the three accessors all return the second lists in the former case and the first lists in the latter.

@@ -39,6 +39,12 @@
 
 // kFirst maps to index 0 and kSecond to 1, matching the two-element arrays in the record.
 size_t ListIndex(QuireFeatureList which) { return which == QuireFeatureList::kFirst ? 0 : 1; }
+
+// The lists whose features a class reports: the second ones when its domain serves the schema
+// from outside, the first ones otherwise.
+QuireFeatureList ReportedList(const QuireClass& cls) {
+  return cls.domain().hasExternalSchema() ? QuireFeatureList::kSecond : QuireFeatureList::kFirst;
+}
 
 bool Names(const std::string& text, const std::string& name, const std::string& displayAlias,
            const std::string& displayAka) {
@@ -141,18 +147,15 @@
 }
 
 const std::vector<QuireAttribute>& QuireClass::attributes() const {
-  return attributeList(domain().hasExternalSchema() ? QuireFeatureList::kSecond
-                                                    : QuireFeatureList::kFirst);
+  return attributeList(ReportedList(*this));
 }
 
 const std::vector<QuireRelationship>& QuireClass::unaryRelationships() const {
-  return unaryList(domain().hasExternalSchema() ? QuireFeatureList::kSecond
-                                                : QuireFeatureList::kFirst);
+  return unaryList(ReportedList(*this));
 }
 
 const std::vector<QuireRelationship>& QuireClass::naryRelationships() const {
-  return naryList(domain().hasExternalSchema() ? QuireFeatureList::kSecond
-                                               : QuireFeatureList::kFirst);
+  return naryList(ReportedList(*this));
 }
 
 // A mutable reference comes back from a const method because constness covers only the handle, not
